MakeGrayAlphablend ignores transparency. Given a 32-bit bitmap with premultiplied alpha, it loses the alpha values and mixes the full tint even into fully transparent pixels. The result is no longer fit for AlphaBlend, and a tinted icon shows a coloured box where it should be see-through.

For 32-bit bitmaps that use alpha, the alpha should survive and the tint should follow it, so that the result stays premultiplied. Bitmaps without alpha information, bitmaps of other depths and fully opaque pixels must keep the colours they get today. If the tinted pixels cannot be stored, CLR_INVALID should come back.

MakeGrayAlphablend selects the bitmap into a memory DC and walks over it with GetPixel and SetPixel. Both functions work with a COLORREF, which holds red, green and blue and has no place for alpha. The loop therefore never sees the alpha byte of a 32-bit pixel and cannot put it back. GDI normally stores zero in that byte when SetPixel writes to a 32-bit surface, and the platform layer here probably does the same.

The second half of the problem is the tint. Each channel is computed as (weight * grey + (255 - weight) * tint) >> 8, with the tint at full strength whatever the pixel's alpha is. In premultiplied form no colour channel may exceed the alpha, and AlphaBlend adds the source colour to the faded destination. Restoring the alpha byte alone would therefore not be enough: a transparent pixel with a tint colour in it would still brighten the background. The tint has to be multiplied by alpha / 255 as well. The grey needs no such step, because it is the average of channels that are already premultiplied.

Two example pixels show this, with weight 128, tint RGB(200, 200, 200) and a bitmap that uses alpha. A fully transparent pixel has zero in all four bytes. Today each of its channels becomes 25400 >> 8, which is 99; with the scaled tint it stays 0. A pixel with alpha 128 and stored channels of 100 becomes 38200 >> 8 = 149 today, which is more than its alpha. With the tint scaled to 200 * 128 / 255 = 100, the result is 25500 >> 8 = 99, and the alpha stays 128.

For 32-bit bitmaps I work in memory with read_pixels32 and write_pixels32, which premultiply already uses for the same kind of job. The alternative is to save the alpha bytes, run the GetPixel loop and merge them back. That needs the same read and write on top of the slow loop, and the tint would still have to know each pixel's alpha. The existing loop stays for other depths, and also for a 32-bit bitmap that read_pixels32 cannot read, so such a bitmap is treated as it is now. Both paths call one small function for the weighted mix, so that the rounding cannot drift apart.

The delicate case is a 32-bit bitmap whose alpha bytes are all zero. That is typical for a bitmap that was only drawn on with plain GDI calls, where the fourth byte means nothing. Scaling its tint by zero would take the tint away completely. I therefore check first whether any pixel has a non-zero alpha. If none has, the tint is applied at full strength, the colours come out as today, and the alpha bytes stay zero. An image that really is transparent everywhere cannot be told apart from this case, so it also keeps today's colours.

Opaque pixels do not change colour, because tint * 255 / 255 is exact in integer arithmetic. Grey 100 with weight 128 and tint 200 still gives 149. Their alpha now stays 255.

The return value needs care, because the buffer holds its rows bottom-up. The top left pixel is the first pixel of the last stored row, at offset (bmHeight - 1) * bmWidth * 4, and its bytes lie in the order blue, green, red. If write_pixels32 fails, I return CLR_INVALID, since the computed colour would not describe the bitmap. The rule that the bitmap must not be selected into another DC still applies, as GetDIBits and SetDIBits require it too.

A test should use a 32-bit bitmap at least two rows high, with a transparent, a half-transparent and an opaque pixel, and check all four bytes of each as well as the returned colour. Different colours in the top and bottom rows would catch a mistake in the row order. A second bitmap with only zero alpha bytes should give the present colours, and so should a 24-bit one.

@@ -1,7 +1,8 @@
 /*
  * Loads images from files, resources and streams into GDI bitmaps, recolours them, measures and
  * samples them, and writes them out as BMP files. The loaders share load_premultiplied, which
- * scales the colours of 32-bit images by their alpha, the form AlphaBlend expects. Pixel access
+ * scales the colours of 32-bit images by their alpha, the form AlphaBlend expects, and
+ * MakeGrayAlphablend keeps images that use alpha in that form. Pixel access
  * goes either through GetDIBits into a memory buffer or through a temporary memory DC. Bitmaps
  * returned to the caller belong to the caller, who frees them with DeleteObject.
  */
@@ -65,6 +66,33 @@
     px[i + 2] = (BYTE)(px[i + 2] * f);
   }
   write_pixels32(bmp, bm, px, info);
+}
+
+// Mixes a grey value with one channel of the tint. The weight runs from 0 (tint) to 255 (grey).
+// The shift divides by 256, so results come out slightly low: weight 128, grey 100 and tint 200
+// give 38200 >> 8 = 149, and weight 255 turns grey 200 into 199.
+BYTE mix_tint(int grey, int tint, int weight) {
+  return (BYTE)((weight * grey + (255 - weight) * tint) >> 8);
+}
+
+// False when every alpha byte is 0, as in bitmaps that were only drawn on with plain GDI calls.
+bool uses_alpha(const std::vector<BYTE>& px) {
+  for (size_t i = 3; i < px.size(); i += 4)
+    if (px[i]) return true;
+  return false;
+}
+
+// Tints premultiplied pixels and keeps their alpha. The tint is scaled by the alpha, so that no
+// colour exceeds it; pixels without alpha information get the full tint.
+void tint_pixels32(std::vector<BYTE>& px, int weight, COLORREF tint) {
+  const bool alpha = uses_alpha(px);
+  for (size_t i = 0; i + 3 < px.size(); i += 4) {
+    const int a = alpha ? px[i + 3] : 255;
+    const int grey = (px[i] + px[i + 1] + px[i + 2]) / 3;
+    px[i] = mix_tint(grey, GetBValue(tint) * a / 255, weight);
+    px[i + 1] = mix_tint(grey, GetGValue(tint) * a / 255, weight);
+    px[i + 2] = mix_tint(grey, GetRValue(tint) * a / 255, weight);
+  }
 }
 
 int bitmap_bpp(HBITMAP bmp) {
@@ -209,10 +237,21 @@
 }
 
 // Changes the bitmap itself and returns the new colour of its top left pixel. The bitmap must not
-// be selected into another DC during the call.
+// be selected into another DC during the call. A 32-bit bitmap keeps its alpha, and one that uses
+// alpha stays premultiplied.
 COLORREF MakeGrayAlphablend(HBITMAP bitmap, int weight, COLORREF tint) {
   BITMAP bm{};
   if (!bitmap || !::GetObjectA(bitmap, sizeof bm, &bm)) return CLR_INVALID;
+  BITMAPINFO info{};
+  std::vector<BYTE> px;
+  // GetPixel and SetPixel know no alpha, so 32-bit pixels are changed in memory.
+  if (bm.bmBitsPixel == 32 && read_pixels32(bitmap, bm, px, info)) {
+    tint_pixels32(px, weight, tint);
+    if (!write_pixels32(bitmap, bm, px, info)) return CLR_INVALID;
+    // Rows are stored bottom-up, so the top left pixel starts the last one.
+    const BYTE* top = px.data() + (size_t)(bm.bmHeight - 1) * bm.bmWidth * 4;
+    return RGB(top[2], top[1], top[0]);
+  }
   HDC screen = ::GetDC(nullptr);
   HDC dc = ::CreateCompatibleDC(screen);
   HGDIOBJ old = ::SelectObject(dc, bitmap);
@@ -221,13 +260,7 @@
     for (int x = 0; x < bm.bmWidth; ++x) {
       COLORREF c = ::GetPixel(dc, x, y);
       int grey = (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3;
-      // The weight runs from 0 (tint) to 255 (grey). The shift divides by 256, so results come out
-      // slightly low: weight 128, grey 100 and tint 200 give 38200 >> 8 = 149, and weight 255
-      // turns grey 200 into 199.
-      int r = (weight * grey + (255 - weight) * tr) >> 8;
-      int g = (weight * grey + (255 - weight) * tg) >> 8;
-      int b = (weight * grey + (255 - weight) * tb) >> 8;
-      ::SetPixel(dc, x, y, RGB(r, g, b));
+      ::SetPixel(dc, x, y, RGB(mix_tint(grey, tr, weight), mix_tint(grey, tg, weight), mix_tint(grey, tb, weight)));
     }
   COLORREF first = ::GetPixel(dc, 0, 0);
   ::SelectObject(dc, old);
